In a test that asks by themes, the attempt record gives a theme only to questions that have an outcome. A question that was shown but never answered, such as the one on screen when the time runs out, is recorded with its maximum but with an empty theme, as if the test had no themes. Its lost points then belong to no theme, and per-theme figures look better than they should. Record the theme in effect for such a question, following the test's usual rule that a question without a theme of its own takes the previous question's. Tests without themes must give the same record as today.

Answered fills an AnsweredQuestion from an AskedQuestion in one of two ways. With an outcome it copies everything the outcome holds except the right flag, including outcome.theme. Without one it sets the mode, marks the question as not answered, takes the maximum from the test and returns. The theme is never assigned on that second path, so it keeps its initial value, the empty string.

In the record an empty theme already has a meaning: the test does not ask by themes, and the attempt file writes the key only when it is set. An unanswered question in a themed test is therefore recorded as something it is not. Its maxPoints still goes into the record's total, so anything that adds up maxima by theme comes out short by exactly the questions the student failed to answer. The tools that gather attempt files probably do such grouping, though I have not confirmed how they treat an empty theme.

The cause is that PointsReader reads all the keys of a section through ReadQuestionKeys and then returns only "Ball" as a number. The "Theme" key is in the same QuestionKeys value and is discarded. No extra access to the test is needed, because the unanswered path already opens the definition for the maximum. It is enough for the reader to return the keys, and for the conversion of "Ball" to a number to become a small function used in both places that need a maximum.

Reading the question's own "Theme" is not sufficient, however. A question may omit the key, and then it takes the theme of the question before it. CarriedKeys holds that rule for the player, the checker and the bank export, so that they cannot disagree about one question. I want to use CarriedKeys::TakeTheme here as well rather than write a value_or of my own. One detail shows why: a "Theme" key that is present but empty replaces the carried theme with an empty one, and TakeTheme already does that.

The carried theme also has to follow the answered questions. Their outcomes state the theme each was scored under, so I set the carried value from outcome.theme whenever a question has an outcome, without reading the test for it. This keeps the existing property that an attempt in which every drawn question has an outcome never opens the test here. The alternative is to read the keys of all asked questions and replay the carrying from the start, but that opens the test in every case and could contradict the theme under which an answer was in fact scored.

Another candidate is the carried state inside Attempt, but it is private, and it reflects whichever question was scored last. After the student goes back, that need not be the question before the unanswered one. Working from the asked questions in asking order gives an answer that depends only on the finished attempt. It does make the conversion depend on order, so the small object that holds the carried theme must be created once per record and passed through the loop, and its comment should say so.

A test can contain "Theme" keys in its questions and still not ask by themes. Answered questions then have an empty theme in their outcomes, and an unanswered one must not be the only entry with a theme. Attempt::Themes() lists the themes the test asks by, so when that list is empty I return an empty theme whatever the section says. That keeps the record unchanged for such tests.

Take a themed attempt with two asked questions. The first has an outcome with the theme "Algebra". The second has no outcome, 12000 milliseconds on screen, "Ball" equal to "2" and "Theme" equal to "Geometry". Under the present code the second entry gets seconds 12, maxPoints 2, answered false and an empty theme. Under the new code the first three values are the same and the theme is "Geometry".

If the second section has no "Theme" at all, the present code again gives an empty theme, while the new code gives "Algebra", carried from the first outcome. If the unanswered question is the first one asked and has no "Theme", nothing has been carried yet and the theme stays empty. I prefer that to guessing the first entry of Themes(). Two unanswered questions in a row also work, because TakeTheme keeps the value it returns for the next question.

The maxima must not move. "Ball" still goes through TryParseNumber, with a missing key or a text that is no number counting as 0, and the loop over the drawn questions still takes its values from the record first and from the reader for the rest. Questions that were drawn but never shown still contribute only their maximum and get no entry. The theme is Windows-1251 in the definition, so it goes through cp1251::ToUtf8 like the other texts. The comments that describe the reader as a source of points alone have to change with it.

Tests should cover an unanswered question with its own theme, one that inherits the theme from an answered question, and one whose section has a "Theme" while Themes() is empty, which must stay without a theme. They should also check that maxPoints is the same for the question and for the whole record. The completion code passes the result of AnswersRecord straight to WriteAttemptRecord, so the one visible difference is a theme on unanswered entries of themed tests. A saved-file comparison that covers such an attempt, if there is one, would need checking against that.

@@ -1,8 +1,8 @@
 /*
  * Flattens a finished attempt into an AttemptRecord. Answered converts each asked question,
- * PointsReader supplies the maximum for questions without an outcome, and AnswersRecord adds the
- * student, the times, the totals and the grade. The attempt's totals must be counted and the grade
- * made beforehand, since both are copied as they stand.
+ * KeysReader and ThemeInEffect supply the maximum and the theme for questions without an outcome,
+ * and AnswersRecord adds the student, the times, the totals and the grade. The attempt's totals
+ * must be counted and the grade made beforehand, since both are copied as they stand.
  */
 #include "results/attempt_answers.h"
 
@@ -20,16 +20,16 @@
 namespace quizora {
 namespace {
 
-// "Ball" of the questions that have no outcome to tell it, read once from
-// the test; a value that is no number counts as none.
-class PointsReader {
+// The keys of the questions that have no outcome to tell their maximum and
+// theme, read from the test, which is opened once.
+class KeysReader {
 public:
-    explicit PointsReader(ResultsContext& context) : context_(context) {}
-    long long Of(const std::string& section) {
+    explicit KeysReader(ResultsContext& context) : context_(context) {}
+    QuestionKeys Of(const std::string& section) {
         // Opened on first need and kept for later questions, so an attempt in which every drawn
         // question has an outcome never opens the test here.
         if (!definition_) definition_ = context_.OpenDefinition();
-        return TryParseNumber(ReadQuestionKeys(*definition_, section).points.value_or("")).value_or(0);
+        return ReadQuestionKeys(*definition_, section);
     }
 
 private:
@@ -37,20 +37,43 @@
     std::unique_ptr<ScrambledDefinition> definition_;
 };
 
-AnsweredQuestion Answered(const AskedQuestion& asked, PointsReader& points) {
+// "Ball" as a number; a missing one and a value that is no number count as none.
+double MaxPointsOf(const QuestionKeys& own) {
+    return static_cast<double>(TryParseNumber(own.points.value_or("")).value_or(0));
+}
+
+// The theme in effect for the questions without an outcome. The asked questions must pass through
+// it in asking order: one without "Theme" of its own takes the theme of the question before it.
+class ThemeInEffect {
+public:
+    explicit ThemeInEffect(const Attempt& attempt) : byThemes_(!attempt.Themes().empty()) {}
+    // An outcome tells the theme its question was scored under, so the test is not read for it.
+    void Follow(const QuestionOutcome& outcome) { carried_.theme = outcome.theme; }
+    // Empty when the test does not ask by themes, even where the section has a "Theme".
+    std::string Of(const QuestionKeys& own) { return byThemes_ ? carried_.TakeTheme(own) : std::string(); }
+
+private:
+    bool byThemes_;
+    CarriedKeys carried_;  // only its theme is used
+};
+
+AnsweredQuestion Answered(const AskedQuestion& asked, KeysReader& reader, ThemeInEffect& themes) {
     AnsweredQuestion question;
     question.section = cp1251::ToUtf8(asked.section);
     // Milliseconds become fractional seconds: 1500 gives 1.5.
     question.seconds = static_cast<double>(asked.milliseconds) / 1000.0;
-    // Without an outcome only the mode, the time and the maximum are known; the other fields keep
-    // the record's initial values.
+    // Without an outcome the mode and the time come from the attempt, the maximum and the theme
+    // from the test; the other fields keep the record's initial values.
     if (!asked.outcome) {
+        const QuestionKeys own = reader.Of(asked.section);
         question.mode = asked.mode;
+        question.theme = cp1251::ToUtf8(themes.Of(own));
         question.answered = false;
-        question.maxPoints = static_cast<double>(points.Of(asked.section));
+        question.maxPoints = MaxPointsOf(own);
         return question;
     }
     const QuestionOutcome& outcome = *asked.outcome;
+    themes.Follow(outcome);
     question.mode = outcome.mode;
     question.theme = cp1251::ToUtf8(outcome.theme);
     question.ticked = outcome.ticked;
@@ -90,12 +113,14 @@
     // One reader serves both loops, so the test is opened at most once. With five questions drawn
     // and three asked, the first three maxima come from the record and the last two from the
     // reader.
-    PointsReader points(context);
-    for (const AskedQuestion& asked : attempt.Asked()) record.questions.push_back(Answered(asked, points));
+    KeysReader reader(context);
+    // One for the whole loop, which runs in asking order as the carried theme needs.
+    ThemeInEffect themes(attempt);
+    for (const AskedQuestion& asked : attempt.Asked()) record.questions.push_back(Answered(asked, reader, themes));
     // The most the attempt could give: every question it drew, asked or not.
     for (std::size_t i = 0; i < attempt.Questions().size(); ++i)
         record.maxPoints += i < record.questions.size() ? record.questions[i].maxPoints
-                                                        : static_cast<double>(points.Of(attempt.Questions()[i]));
+                                                        : MaxPointsOf(reader.Of(attempt.Questions()[i]));
     // Points and percentage are the totals the protocol summary prints, not a new sum over the
     // questions above.
     record.points = attempt.Totals().pointsTotal;
